The print dialog tests do not cover output to a file that already exists. The model asks whether such a file may be replaced, but no test checks that question, so a regression could silently overwrite a user's earlier print. Please cover it for the PDF file, a text file and an archive: refused when there is nobody to ask or the answer is no, taken when the answer is yes, and no question for an unused name. Also check that the question names the file with its extension, and that choosing a real printer asks nothing.

The tests around the PDF printer call Accept and check where the pages go, but they work with names in a temporary folder where no file has been put. In the test without printers, Accept turns the proposed name into one ending in ".pdf" and returns 0. In the test that switches between printers, the last check only confirms that the proposed name comes back. At neither point is a file of that name on disk.

That leaves a documented part of the model's contract untested. TrpPrintDialogModel has a ConfirmReplace callback that receives the file name, and without a callback an existing file may not be replaced. A refusal makes Accept return RefusedByUser, which is -1, so that the dialog stays open without a message. If that check disappeared, an old print would be overwritten, and the present checks would still pass because they never meet an existing file.

The tests need two things: a file that is really on disk, and a scripted answer that remembers what it was asked. Both belong in the fixture, because three tests use them. ExistingFile creates a file in Folder and returns its path. AnswerReplace installs a callback that gives a fixed answer and appends each name to Asked. It also clears Asked first, so each check sees only the questions raised since the answer was last set.

I record the names rather than count the calls. A counter would show that a question was asked, but not that it was about the right file. A list covers both: comparing it with a single path fails when the question is missing, when it is asked twice, and when it names something else. An empty list then says plainly that nobody was asked.

The main case is a table over the three kinds of output: "PDFFile" from PdfFileDeviceName, "ReportTextFile" and "ArchiveFile". I could test the PDF alone, but an archive reports its result in other fields, PrintToArchive and ArchiveFileName, so it probably takes a partly separate path through Accept. The names in the table carry an extension already, so the file created and the file accepted are the same without relying on any device's default extension.

Each pass goes through four situations. With no callback set, Accept must return RefusedByUser. With a callback that answers no, it must return the same value, Asked must hold exactly the file, both output flags must still be false, and the file must still exist. With a yes, Accept must return 0 and the file name must arrive in the field that suits the device. Finally, an unused name must be accepted without a question, even though the scripted answer at that moment is no.

The loop shares one Fields object, so an accepted pass would leave its flags behind for the next one. I therefore reset PrintToFile and PrintToArchive to false before each Load. Otherwise the check after a refusal could fail because of the previous pass's yes. I also set model.FileName after loading, as a user typing a name would, so the test does not depend on which field each device type takes its proposal from.

The extension needs a check of its own. Take the test without printers, where the name typed is "Impianto". Under the present lines Accept returns 0 and the field ends in "Impianto.pdf", and nothing more is learnt. With "Impianto.pdf" placed in the folder and a yes scripted, a second Accept on the same model must still return 0, and Asked must hold the path ending in "Impianto.pdf". An implementation that looked for the bare "Impianto" would find no file, ask nothing and fail here.

The test that switches printers suits the opposite case. At its end the model is back on the PDF printer with the proposed "Condominio.pdf", and the last accepted choice was "Office", so Fields.PrintToFile is false. Once the file exists and the answer is no, Accept must return -1, Asked must hold that one path, and PrintToFile must still be false. This shows that a refusal leaves the previous choice in place.

The same test then returns to "Office" with the file still on disk and the answer still no. A printer writes no file, so Accept must return 0 and Asked must be empty. Without this check, a model that looked at FileName regardless of PrintToFile could block printing on paper because of an unrelated file, and the table test would not notice.

I do not check the content or the presence of the old file after a yes. Whether Accept removes it or leaves that to the device is not something these tests should fix. I also leave copies and the printer's set-up out of the refusal checks, since the output flags already show that the choice was not taken. The order in which Accept does its other checks is still open to me, and I do not want to pin it down by accident.

Two comments have to follow. The one at the head of the file lists what the tests cover, so it should mention replacing a file. The one explaining Accept's return values speaks of a number for the refusal and names only 33 and 8, and the same test now meets RefusedByUser as well. No production code has to change: the new checks describe the behaviour that the model already documents.

@@ -1,5 +1,6 @@
 // The print dialog without widgets: the printers it lists, the PDF printer among them where the
-// dialog offers the PDF file, and where a confirmed choice sends the pages.
+// dialog offers the PDF file, where a confirmed choice sends the pages, and when a file that is
+// already there may be replaced.
 
 #include "FakePrinterList.h"
 
@@ -49,9 +50,27 @@
         model.LoadFileOutput(Fields);
         return model;
     }
+    // Puts a file of that name into the folder, as an earlier print leaves one; gives its path.
+    QString ExistingFile(const QString& name) {
+        const QString path = Folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("an earlier print");
+        return path;
+    }
+    // Answers the model's question about an existing file from here on; Asked starts empty and
+    // takes the name of each file asked about.
+    void AnswerReplace(TrpPrintDialogModel& model, bool replace) {
+        Asked.clear();
+        model.ConfirmReplace = [this, replace](const QString& fileName) {
+            Asked << fileName;
+            return replace;
+        };
+    }
     TFields Fields;
     TrpPageRequest Request;
     QTemporaryDir Folder;
+    QStringList Asked;
 };
 
 TEST_F(PrintDialogModel, ThePdfPrinterIsListedWhereThePdfFileIsOfferedAndChosenWithoutOtherPrinters) {
@@ -124,7 +143,8 @@
     EXPECT_EQ(model.FileName, Fields.TextFileName);
     model.PrintToFile = false; // the PDF printer writes its file all the same
     // Accept returns 0 when it has taken the choice and written it to the fields, otherwise a
-    // number for the refusal: 33 below for an empty file name, 8 in the next test for no printer.
+    // number for the refusal: 33 below for an empty file name, RefusedByUser at the end for an
+    // existing file that may not be replaced, 8 in the next test for no printer.
     ASSERT_EQ(model.Accept(Fields), 0);
     EXPECT_TRUE(Fields.PrintToFile);
     EXPECT_EQ(Fields.DeviceType, PdfFileDeviceName());
@@ -146,6 +166,19 @@
     // Back on the PDF printer, the proposed file again.
     model.ChoosePrinter(Pdf);
     EXPECT_EQ(model.FileName, Fields.TextFileName);
+
+    // Once that file exists, the PDF printer asks before writing over it.
+    const QString file = ExistingFile("Condominio.pdf");
+    AnswerReplace(model, false);
+    EXPECT_EQ(model.Accept(Fields), TrpPrintDialogModel::RefusedByUser);
+    EXPECT_EQ(Asked, QStringList{file});
+    EXPECT_FALSE(Fields.PrintToFile); // still as the choice of "Office" left it
+
+    // A real printer writes no file, so the same file raises no question.
+    model.ChoosePrinter("Office");
+    AnswerReplace(model, false);
+    EXPECT_EQ(model.Accept(Fields), 0);
+    EXPECT_TRUE(Asked.isEmpty());
 }
 
 TEST_F(PrintDialogModel, WithoutPrintersThePdfPrinterStillPrintsWhereNothingElseCan) {
@@ -162,6 +195,12 @@
     ASSERT_EQ(model.Accept(Fields), 0);
     EXPECT_TRUE(Fields.PrintToFile);
     EXPECT_EQ(Fields.TextFileName, file + ".pdf"); // the extension added
+
+    // The question names the file that will be written, not the name without its extension.
+    ExistingFile("Impianto.pdf");
+    AnswerReplace(model, true);
+    ASSERT_EQ(model.Accept(Fields), 0);
+    EXPECT_EQ(Asked, QStringList{file + ".pdf"});
 
     // The file output not offered: no printer at all, refused with text 8.
     Fields.AllowPrintToFile = false;
@@ -265,6 +304,57 @@
 }
 
 } // namespace
+
+// An output file that exists already is replaced only where ConfirmReplace allows it, whichever
+// kind of file device writes it; a name not in use raises no question.
+TEST_F(PrintDialogModel, AnExistingFileIsReplacedOnlyWhenConfirmed) {
+    RegisterTextFileDevices();
+    RegisterArchiveDevice();
+    const auto office = OnePrinter({PaperA4});
+    TrpPrinter printer(*office);
+    Fields.AllowPrintToFile = true;
+    Fields.AllowPrintToArchive = true;
+    struct TCase {
+        const char* What;
+        QString DeviceType;
+        QString Name; // with an extension, so that Accept adds none
+        bool Archive;
+    };
+    const TCase cases[] = {
+        {"the PDF file", PdfFileDeviceName(), "catalogo.pdf", false},
+        {"a text file", "ReportTextFile", "catalogo.txt", false},
+        {"an archive", "ArchiveFile", "catalogo.raf", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString file = ExistingFile(c.Name);
+        // The pass before has set these; a refusal must leave them off.
+        Fields.PrintToFile = false;
+        Fields.PrintToArchive = false;
+        Fields.DeviceType = c.DeviceType;
+        TrpPrintDialogModel model = Load(printer);
+        model.FileName = file;
+        // Nobody to ask counts as a no.
+        EXPECT_EQ(model.Accept(Fields), TrpPrintDialogModel::RefusedByUser);
+        AnswerReplace(model, false);
+        EXPECT_EQ(model.Accept(Fields), TrpPrintDialogModel::RefusedByUser);
+        EXPECT_EQ(Asked, QStringList{file});
+        EXPECT_FALSE(Fields.PrintToFile);
+        EXPECT_FALSE(Fields.PrintToArchive);
+        EXPECT_TRUE(QFile::exists(file));
+
+        AnswerReplace(model, true);
+        ASSERT_EQ(model.Accept(Fields), 0);
+        EXPECT_EQ(Asked, QStringList{file});
+        EXPECT_EQ(Fields.PrintToArchive, c.Archive);
+        EXPECT_EQ(c.Archive ? Fields.ArchiveFileName : Fields.TextFileName, file);
+
+        model.FileName = Folder.filePath("nuovo-" + c.Name);
+        AnswerReplace(model, false);
+        EXPECT_EQ(model.Accept(Fields), 0);
+        EXPECT_TRUE(Asked.isEmpty());
+    }
+}
 
 // The PDF file offered alone: of the file types only the PDF, with its printer; with an archive
 // beside it, the archive too, and never a text file.
